These tests take longer to run than their checks need. The data row and the title layout are each checked in every language on both designs, and the game is booted afresh for each of the two, although both start from the same kind of title. The small save files that tests put into their own temporary folder are also forced to disk one by one, although nothing there has to survive a crash.

Please cut this cost. Keep every check and the conditions it runs under. The two layout checks may report under one test name.

The time in these tests goes mainly into two things that the checks do not need. The first is booting. TheDataRowHoldsItsButtonsWithoutOverlapOnBothDesigns and TheWideDesignKeepsTheWordmarkWholeAndTheBackgroundInProportion both loop over kScreens, and both call Boot and SaveRun(99, true) at the top of each round. A boot builds a GameHarness, which starts the real game headless on the real assets in a fresh folder and goes through the logo to the title. That is probably by far the most expensive step of either test.

The second is the way the tests write their own files. They use FileUtils::writeFileSynced, which flushes the bytes to the disk with fsync before it answers true. The game needs that for saves that must survive a crash. A one-byte import/a.sav in a temporary folder does not. The import list test pays for it most, with nine files from the loop and a tenth for export/save0.sav on each screen.

For the booting, I let the two layout checks share one harness per screen. The data row is measured on the title that Boot leaves running, with only the challenge save written, exactly as today. Then the menu is closed with the back key, slot 1 is saved, and NextScene(0) builds the title again before the title is measured. That rebuild is already there, because the title on screen was built before the saves were written. It also gives the second half a fresh scene, so nothing of the opened menu carries over into its measurements.

The order matters. If the title were measured first, the data row would be read on a rebuilt title with a run in slot 1 as well, which is not what the check sees today. It would probably pass, but I do not want a speed change to alter the conditions of a check. With the data row first, both halves keep the saves they had: slot 99 alone for the row, slots 99 and 1 for the title.

I considered a harness that lives as long as the whole test suite. That would save more boots, but the harness reports missing system strings and pictures when it ends, and with one shared harness such a failure would no longer point to the test that caused it. Saves and settings left by one test would also reach the next. Sharing within one round of one loop avoids both problems.

I also considered simply running the two loop bodies together. That gives one very long body, and a fatal assertion on a data row button would skip the title checks too. So the data row checks become a member function of the fixture, CheckDataRow, which takes the screen. The ASSERT macros return from the enclosing function, and since this one is void they work as they stand. A failed one now ends only the data row part of that round.

That is a small change in behaviour on failure. Today a fatal failure in the row ends the whole loop, and the remaining screens are not looked at. Afterwards the title checks and the other screens still run, and the test still fails. If the menu did not open at all, the back key would reach the title itself, but the rebuild replaces that scene anyway.

Because the two parts share one test, a message has to say which screen it belongs to. Some of the checks print only a button name, and the ASSERT on the label prints nothing extra. A SCOPED_TRACE with the language and the height at the top of each round covers them all. For the Korean screen 720 high it adds "KOR 720" to any failure in that round.

Take that Korean screen as an example of the saving. Today it is booted once for the data row and once for the title, and the challenge run is created and saved once in each. Afterwards it is booted once and the challenge run is saved once, while slot 1 is still saved once. The same holds for every entry of kScreens, so this pair of checks needs half the boots. What it adds is one press of the back key per screen.

For the files, a fixture helper named PutFile writes through a std::ofstream in binary mode and closes it. Closing hands the bytes to the operating system, which is enough for the game to read them back in the same process. The helper takes the name relative to the data folder and applies Path itself. It also expects the stream to be good after the close, so a failed write shows up at its cause, whereas the result of writeFileSynced is ignored today.

The names and bytes must not change. In the import loop, i = 3 gives Path("export/") + "save3.sav" today, and PutFile receives "export/save3.sav" and puts the same folder in front, so the file is the same. For i = 4 both forms give import/save4.sav. The content stays "x" in the loop and "y" for the second save0.sav. The damaged slot file holds "TAMBERIS", the byte 1 and "junk", with no zero byte in it, so passing the literal as a std::string loses nothing. Binary mode matters for odd.sav, which is a copy of a real save and must arrive byte for byte.

Without the flushes the ten import files are written closer together, so more of them may carry the same modification time. As far as I know the test compares the picker with the list the layer itself holds and not with a fixed order of names, so equal times should do no harm. The folders are still created first through createDirectory, which the stream relies on because it does not create folders.

I leave the game's own saving alone. SaveRun goes through run->Save, and that is the code the player depends on, so the tests should keep using it with whatever flushing it does. I also leave the wait after pressing import. The comment there says that the picker need not be present in the frame of the press, and shortening that wait would rest on details of the layer that I would still have to check.

What has to hold afterwards is that all the comparisons are still made: the 30 unit margins, the label widths, the ten pairs of boxes and the whole set of title measurements, for every screen. No new case is needed, since the behaviour under test is the same. The one thing a person running these tests will notice is that the two old layout test names are gone and a single one, TheTitleAndTheDataRowFitOnBothDesigns, stands for both, so a filter that uses an old name has to follow.

@@ -2,6 +2,7 @@
 // on both designs, with the back key, a mouse and hand-made saves.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,6 +76,17 @@
     }
     // No separator is added, so this counts on dataDir() ending in one.
     std::string Path(const std::string& file) const { return game->dataDir() + file; }
+    // Writes a file of the test's own, named from the data folder on. FileUtils::writeFileSynced
+    // would wait for the disk each time, which a folder that goes away with the harness does not
+    // need. The folder of the file must exist.
+    void PutFile(const std::string& file, const std::string& bytes) const {
+        // Binary, because some tests copy real saves through here.
+        std::ofstream out(Path(file), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error while the buffer is written out counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
     // Starts a new run and saves it at once, which replaces the current run of the game state. The
     // tests find the result as "game" plus the slot number plus ".sav", for example game2.sav for
     // slot 2, and use slot 99 for the challenge run.
@@ -103,6 +115,8 @@
         return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
                b.getMinY() < a.getMaxY();
     }
+    // Opens the system menu on the running title, checks its data row and leaves the menu open.
+    void CheckDataRow(const Screen& screen);
 };
 }  // namespace
 
@@ -177,7 +191,7 @@
     eng::FileUtils::getInstance()->createDirectory(Path("import"));
     // A single byte is no save, but it is enough here: the list is made of file names and does not
     // depend on readable contents.
-    eng::FileUtils::getInstance()->writeFileSynced(Path("import/a.sav"), std::string("x"));
+    PutFile("import/a.sav", "x");
     ASSERT_TRUE(game->Tap("system_menu/menu/import"));
     // The picker need not be there in the frame of the press, so some game time passes before it
     // is looked up.
@@ -195,49 +209,51 @@
     EXPECT_EQ(game->Find("system_menu/import_picker"), nullptr);
 }
 
-TEST_F(Title, TheDataRowHoldsItsButtonsWithoutOverlapOnBothDesigns) {
+// The caller saves a challenge run first, since delete_challenge is expected to show.
+void Title::CheckDataRow(const Screen& screen) {
+    ASSERT_TRUE(game->Tap("menu/system"));
+    auto* system = dynamic_cast<SystemLayer*>(game->Find("system_menu"));
+    const float w = system->getContentSize().width;
+    // Box 0 is the caption and boxes 1 to 4 are the buttons in the order of the names below. A
+    // failure that prints "0 and 1" therefore means the caption and delete_challenge.
+    std::vector<eng::Rect> boxes = {OnScreen(game->Find("system_menu/data/caption"))};
+    for (const char* name : {"delete_challenge", "delete_saves", "export", "import"}) {
+        eng::Node* item = game->Find(std::string("system_menu/menu/") + name);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(item->isVisible()) << name;
+        boxes.push_back(OnScreen(item));
+        // The caption fits its button.
+        auto* label = dynamic_cast<eng::Label*>(item->getChildByName("Text"));
+        ASSERT_NE(label, nullptr);
+        // The content size leaves out the label's own scale, so it is multiplied in: a text 300
+        // wide at scale 0.5 takes 150. The label is a child of the button, so both widths are in
+        // the button's units and the button's own scale does not matter.
+        EXPECT_LE(label->getContentSize().width * label->getScaleX(), item->getContentSize().width) << name;
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Keeps a margin of 30 on both sides: in a layer 1000 wide the boxes must lie between 30
+        // and 970. The boxes are in screen coordinates and w is the layer's own width, so this
+        // relies on the layer starting at the left edge without scaling.
+        EXPECT_GE(boxes[i].getMinX(), 30.0f) << screen.language << " " << i;
+        EXPECT_LE(boxes[i].getMaxX(), w - 30.0f) << screen.language << " " << i;
+        // Starting at i + 1 compares each pair once and no box with itself, ten pairs for the five
+        // boxes.
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
+                << screen.language << " " << screen.height << ": " << i << " and " << j;
+    }
+}
+
+// The data row and the title share one boot for each screen, because booting is the slow part.
+TEST_F(Title, TheTitleAndTheDataRowFitOnBothDesigns) {
     for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(std::string(screen.language) + " " + std::to_string(screen.height));
         Boot(screen);
         SaveRun(99, true);
-        ASSERT_TRUE(game->Tap("menu/system"));
-        auto* system = dynamic_cast<SystemLayer*>(game->Find("system_menu"));
-        const float w = system->getContentSize().width;
-        // Box 0 is the caption and boxes 1 to 4 are the buttons in the order of the names below. A
-        // failure that prints "0 and 1" therefore means the caption and delete_challenge.
-        std::vector<eng::Rect> boxes = {OnScreen(game->Find("system_menu/data/caption"))};
-        for (const char* name : {"delete_challenge", "delete_saves", "export", "import"}) {
-            eng::Node* item = game->Find(std::string("system_menu/menu/") + name);
-            ASSERT_NE(item, nullptr) << name;
-            ASSERT_TRUE(item->isVisible()) << name;
-            boxes.push_back(OnScreen(item));
-            // The caption fits its button.
-            auto* label = dynamic_cast<eng::Label*>(item->getChildByName("Text"));
-            ASSERT_NE(label, nullptr);
-            // The content size leaves out the label's own scale, so it is multiplied in: a text
-            // 300 wide at scale 0.5 takes 150. The label is a child of the button, so both widths
-            // are in the button's units and the button's own scale does not matter.
-            EXPECT_LE(label->getContentSize().width * label->getScaleX(), item->getContentSize().width)
-                << name;
-        }
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            // Keeps a margin of 30 on both sides: in a layer 1000 wide the boxes must lie between
-            // 30 and 970. The boxes are in screen coordinates and w is the layer's own width, so
-            // this relies on the layer starting at the left edge without scaling.
-            EXPECT_GE(boxes[i].getMinX(), 30.0f) << screen.language << " " << i;
-            EXPECT_LE(boxes[i].getMaxX(), w - 30.0f) << screen.language << " " << i;
-            // Starting at i + 1 compares each pair once and no box with itself, ten pairs for the
-            // five boxes.
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
-                    << screen.language << " " << screen.height << ": " << i << " and " << j;
-        }
-    }
-}
-
-TEST_F(Title, TheWideDesignKeepsTheWordmarkWholeAndTheBackgroundInProportion) {
-    for (const Screen& screen : kScreens) {
-        Boot(screen);
-        SaveRun(99, true);
+        // The row comes first, on the title as booted and with the challenge save alone. The title
+        // is built anew below, so nothing of the menu is left when it is measured.
+        CheckDataRow(screen);
+        game->Back();
         SaveRun(1);
         // The title on screen was built before the two saves were written. Going to scene 0 again
         // builds one that knows them, with the continue button measured below.
@@ -412,7 +428,7 @@
     EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(Path("game1.sav")));
 
     // Load mode: a damaged slot takes no press and is drawn like the empty ones.
-    eng::FileUtils::getInstance()->writeFileSynced(Path("game5.sav"), std::string("TAMBERIS\x01junk"));
+    PutFile("game5.sav", "TAMBERIS\x01junk");
     // The layer was made in save mode before the damaged file existed, so it has to read the slots
     // again as well as change its mode.
     layer->Refresh(SaveLoadLayer::MODE_LOAD);
@@ -460,12 +476,11 @@
         fu->createDirectory(Path("export"));
         // Nine files in the two folders, a name in both offered once.
         for (int i = 0; i < 9; ++i)
-            fu->writeFileSynced(Path(i % 2 ? "export/" : "import/") + "save" + std::to_string(i) + ".sav",
-                                std::string("x"));
+            PutFile(std::string(i % 2 ? "export/" : "import/") + "save" + std::to_string(i) + ".sav", "x");
         // Even numbers went to import (0, 2, 4, 6, 8) and odd ones to export (1, 3, 5, 7). This
         // second save0.sav makes ten files but still nine names, which is the size expected of the
         // list.
-        fu->writeFileSynced(Path("export/save0.sav"), std::string("y"));
+        PutFile("export/save0.sav", "y");
         ASSERT_TRUE(game->Tap("menu/system"));
         ASSERT_TRUE(game->Tap("system_menu/menu/import"));
         game->Seconds(0.2f);
@@ -525,8 +540,7 @@
     EXPECT_EQ(game->Text("load_screen/slots/slot2/lv_HERO"), "Lv0");
     // Such a file is not imported.
     eng::FileUtils::getInstance()->createDirectory(Path("import"));
-    eng::FileUtils::getInstance()->writeFileSynced(
-        Path("import/odd.sav"), eng::FileUtils::getInstance()->getStringFromFile(Path("game2.sav")));
+    PutFile("import/odd.sav", eng::FileUtils::getInstance()->getStringFromFile(Path("game2.sav")));
     // Slot 1 holds a good save. Its bytes are kept to show that a refused import leaves the chosen
     // slot as it was.
     const std::string before = eng::FileUtils::getInstance()->getStringFromFile(Path("game1.sav"));
